The marks of a wall, such as its tie holes and streaks, are meant to be the same at any render scale and on any number of cores. The wall mark tests barely check this. The editor wall compares only the generator's step count and final state between two scales, so a hole or streak that moves with the scale goes unnoticed there, and no test picks a thread count.

Please have the tests compare everything that the render statistics record: between two scales for the editor wall and for the small wall in each style, and between several thread counts for the small wall in each style.

The comment above `statsOf` states a rule that the tests rely on: the marks do not depend on the scale, so a coarse render at 0.1 shows those of the full-size wall. If that rule breaks, the numbers pinned from a coarse render say nothing about the wall that the editor shows. The rule therefore deserves a check of its own that is as strong as the comment.

The present check is weak. `EditorWallInAsh` renders the editor wall a second time at 0.25 and compares `draws` and `finalState` with the coarse render. `Generator` starts at a fixed seed and advances by the same formula on every step, so its state after a given number of steps is fixed. Once `draws` agrees, `finalState` has to agree as well. The two expectations together prove only that both renders took the same number of steps, and they say nothing about what the drawn numbers became.

Here is a concrete fault that passes today. Suppose a hole meant for x = 68.1 were recorded at the centre of its pixel column. At scale 0.1 a column is 10 units wide, so the hole lands in column 6 and is recorded at 65. At scale 0.25 a column is 4 units wide, so it lands in column 17 and is recorded at 70. The step count can still be 47604 in both renders, and the present comparison accepts them. A comparison of the hole records sees 65 against 70 and fails on `x`, with the index of the hole in the message.

Threads are the second half of the same promise. `render` is documented to give the same pixels on any number of cores, and the marks are made on the calling thread between the two passes. `statsOf` leaves `RenderOptions` at its default thread count, so what it exercises depends on the machine that runs the tests. I give it a third parameter, `hardwareThreads`, whose default is `std::thread::hardware_concurrency()`. That is the same default as in `RenderOptions`, so calls with one or two arguments keep their meaning.

The comparison goes into a helper, `expectSameMarks`, because three places need it. It compares the four counts, `draws` and `finalState`, and then the holes and streaks field by field. I prefer separate expectations to a single equality: `Hole` and `Streak` declare no comparison operator, and a failure that names the field and the index is far easier to follow. The size checks are `ASSERT_EQ`, so the helper returns before it indexes a shorter vector.

I compare the floats exactly. A tolerance would be tempting, but it would hide a small drift with the scale, which is the very fault I am after. Exact equality is also fair here: both renders run in the same process with the same arithmetic, and the hole and streak records are in logical units, not pixels. The one assumption is that the mark stages compute those records without going through the frame's scale, which is what the comment on `statsOf` already claims.

For the editor wall, the helper takes the place of the two old expectations. Neither is lost, because it compares `draws` and `finalState` itself. The pinned values just above, 47604 steps and six streaks, stay as they are, and through the comparison they now hold for the render at 0.25 too.

One style is not enough, since the styles differ in what they build: only the boards surface has planks, and some styles have no tie holes at all. `DrawsPerStyle` already goes through the styles with a layout `l` and its statistics `s`, so a second render at 0.3 fits there and costs one more small image per style. A `SCOPED_TRACE` with the style's name tells which style failed, since the helper does not know it.

The thread counts get a test of their own, because they have nothing to do with counting draws. For each style, the render with one hardware thread is the reference, and it is compared with 0, 2, 8 and 64. The value 0 is what `std::thread` reports when the count is unknown, 8 is the pool's limit, and 64 lies beyond that limit. The small wall at 0.1 is only 60 by 38 pixels, so the 35 renders stay cheap. The trace names both the style and the thread count.

I leave out a thread starter that throws. What `render` does in that case is a question of error handling and not of where the marks lie, so it belongs in a different test. I also do not compare pixels: these tests are about the recorded marks, and images at different scales could not be compared directly anyway. No new include is needed, because `WallRender.h` already brings in `<thread>` for its own default.

@@ -8,12 +8,14 @@
 {
 namespace
 {
-// What a render built; the marks do not depend on the scale, so a coarse
-// render shows those of the full-size wall.
-RenderStats statsOf(const Layout& layout, float scale = 0.1f)
+// What a render built; the marks do not depend on the scale or the number of
+// threads, so a coarse render shows those of the full-size wall.
+RenderStats statsOf(const Layout& layout, float scale = 0.1f,
+                    unsigned hardwareThreads = std::thread::hardware_concurrency())
 {
     RenderStats stats;
     RenderOptions options;
+    options.hardwareThreads = hardwareThreads;
     options.stats = &stats;
     render(layout, scale, options);
     return stats;
@@ -23,6 +25,38 @@
 {
     return static_cast<int>(std::count_if(streaks.begin(), streaks.end(),
                                           [&](const Streak& s) { return s.y == fromY; }));
+}
+
+// Two renders of one layout built the same marks: the counts, the generator's
+// steps, and every hole and streak field by field.
+void expectSameMarks(const RenderStats& a, const RenderStats& b)
+{
+    EXPECT_EQ(a.planks, b.planks);
+    EXPECT_EQ(a.boards, b.boards);
+    EXPECT_EQ(a.pores, b.pores);
+    EXPECT_EQ(a.holeCandidates, b.holeCandidates);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.finalState, b.finalState);
+    ASSERT_EQ(a.holes.size(), b.holes.size());
+    for (size_t k = 0; k < a.holes.size(); ++k)
+    {
+        EXPECT_EQ(a.holes[k].x, b.holes[k].x) << k;
+        EXPECT_EQ(a.holes[k].y, b.holes[k].y) << k;
+        EXPECT_EQ(a.holes[k].plugged, b.holes[k].plugged) << k;
+        EXPECT_EQ(a.holes[k].rusty, b.holes[k].rusty) << k;
+        EXPECT_EQ(a.holes[k].bleeds, b.holes[k].bleeds) << k;
+    }
+    ASSERT_EQ(a.streaks.size(), b.streaks.size());
+    for (size_t k = 0; k < a.streaks.size(); ++k)
+    {
+        EXPECT_EQ(a.streaks[k].x, b.streaks[k].x) << k;
+        EXPECT_EQ(a.streaks[k].y, b.streaks[k].y) << k;
+        EXPECT_EQ(a.streaks[k].width, b.streaks[k].width) << k;
+        EXPECT_EQ(a.streaks[k].length, b.streaks[k].length) << k;
+        EXPECT_EQ(a.streaks[k].strength, b.streaks[k].strength) << k;
+        EXPECT_EQ(a.streaks[k].kind, b.streaks[k].kind) << k;
+        EXPECT_EQ(a.streaks[k].seed, b.streaks[k].seed) << k;
+    }
 }
 
 TEST(WallMarks, EditorWallInAsh)
@@ -43,10 +77,8 @@
     EXPECT_EQ(s.streaks.size(), 6u);
     EXPECT_EQ(s.draws, 47604);
     EXPECT_EQ(s.finalState, 249351961271717u);
-    // The same at another scale.
-    const RenderStats fine = statsOf(sample::editor(5), 0.25f);
-    EXPECT_EQ(fine.draws, s.draws);
-    EXPECT_EQ(fine.finalState, s.finalState);
+    // The same marks at another scale.
+    expectSameMarks(statsOf(sample::editor(5), 0.25f), s);
 }
 
 TEST(WallMarks, SmallWallInAsh)
@@ -58,6 +90,21 @@
     EXPECT_NEAR(s.holes[0].x, 68.1f, 0.05f);
     EXPECT_NEAR(s.holes[0].y, 269.3f, 0.05f);
     EXPECT_EQ(s.draws, 7994);
+}
+
+TEST(WallMarks, SameOnAnyNumberOfThreads)
+{
+    for (int style = 0; style < kStyleCount; ++style)
+    {
+        const Layout l = sample::small(style);
+        const RenderStats single = statsOf(l, 0.1f, 1);
+        // Unknown, a few, the pool's limit and more than it.
+        for (unsigned threads : { 0u, 2u, 8u, 64u })
+        {
+            SCOPED_TRACE(testing::Message() << kStyles[size_t(style)].name << ", " << threads << " threads");
+            expectSameMarks(statsOf(l, 0.1f, threads), single);
+        }
+    }
 }
 
 TEST(WallMarks, CandidatesAndWhatRejectsThem)
@@ -144,6 +191,9 @@
         EXPECT_EQ(s.draws, planks + 5 * s.pores + perCandidate * s.holeCandidates + 4 * bleeding + 6 * recessStreaks)
             << st.name;
         EXPECT_EQ(s.streaks.size(), size_t(bleeding + recessStreaks)) << st.name;
+        // The same marks at another scale.
+        SCOPED_TRACE(st.name);
+        expectSameMarks(statsOf(l, 0.3f), s);
         if (st.tieHole == 0)
         {
             EXPECT_EQ(s.holeCandidates, 0) << st.name;
